Which buttons the Yes to All form shows is worked out piecemeal. Load removes Help, No to All and No in separate blocks that repeat the same steps, and DefaultButtonIndex reaches its answer by bumping an index past the hidden buttons in a set order. Changing the row means finding and matching each of these spots.

State the condition for showing a button beside its caption and answer, and have the layout, the default button and the presented dialog follow from that. Geometry, button indexes, default and cancel positions and answers must stay exactly as they are today.

The form starts from a full row of six buttons and takes away what the request does not need. The table kButtons gives each button a caption and a result, but says nothing about when the button appears. That knowledge sits in Load as three if blocks: one tests helpFile_, and the other two test buttonCode_. Each calls Narrow, clears Visible on one button and, for the two No buttons, moves the buttons to the right of it one spacing left.

The same knowledge appears again, less directly, in DefaultButtonIndex. It turns the style's default button into a number from 0 to 4, adds one if No is hidden and the number is at least 2, and then adds one if No to All is hidden and the number is at least 3. The comment there has to warn that the order of the two tests matters. This works, but it is a hand-made simulation of walking along the visible buttons, and it only knows about the two gaps that exist today.

The cause is that the row is never represented as such. The constants kNoButton, kNoToAllButton and kCancelButton carry positions into Load, DefaultButtonIndex and ToDialog, and the comment above the table admits that table and constants must change together. If someone moves a button or makes another one conditional, the compiler does not point to the places that have to follow.

I want each entry of kButtons to state its own condition. The request that decides it is small: the button set taken from the style, and whether there is a help file. I put those two values in a RowRequest and give ButtonDesign a third member, a pointer to a function that takes the request and says whether the button is shown. Yes, Yes to All and Cancel use Always, the two No buttons use WithNo and WithNoToAll, and Help uses WithHelpFile.

I considered a bit mask of button sets in each table entry instead. It would be compact, but Load today treats any button set other than the two that include No as Yes, Yes to All and Cancel. A mask would need a special value for the buttons that always appear, plus a safe shift for whatever set number arrives, and Help does not depend on the button set at all. Small named functions express all four conditions in the same way, and they keep the treatment of other sets without extra code.

Load then needs one loop. For each button that is not shown, it narrows the form, hides the button and shifts everything after it. I run the loop from the right end because the present blocks go Help, No to All, No, which is also right to left. Keeping that order means that hidden buttons end up at the same Left values as now, not just the visible ones. For Help the shift starts past the last button, so it moves nothing, which matches the Help block having no shift today.

The spacing also deserves a name. Load and Narrow both derive it as cmdBtn_[1].Left minus cmdBtn_[0].Left, which is 1320 only while the first two buttons have not been moved apart, and Narrow needs a comment to explain why that is safe. Design already writes 1320 as a literal. With kFirstButtonLeft and kButtonSpacing, Design, Load and Narrow use the same figure directly. All the values involved are whole numbers that a float holds exactly, so no rounding difference can creep in.

Take a request with the set msghYesYesToAllCancel and no help file. Today all three blocks run: the label shrinks from 7995 to 4035, the form loses 3960, and Cancel moves from 6360 to 5040 and then to 3720. In the new loop, index 5 is dropped first, then 3, then 2. Each drop takes 1320 from both widths, and the last two each move Cancel left by 1320. The label is again 4035 wide and Cancel is again at 3720.

For the default button I build the list of visible indexes once, in a helper named VisibleRow, and look up the style's default by its place in that list. The five style values go into an array in order, so the place of the matching value is the place in the row. With the request above and msghDefaultButton3, the present code starts at 2, goes to 3 because No is hidden, and then to 4 because No to All is hidden. In the new code the visible list is 0, 1, 4, and its third entry is also 4.

The fallback to Yes needs care. With the same request and msghDefaultButton4, the present code goes from 3 to 5, finds Help hidden and returns 0. The list 0, 1, 4 has no fourth entry, so the new lookup returns 0 too. If a help file is given, the list is 0, 1, 4, 5 and both versions return 5. With msghDefaultButton5 and that help file, the present index reaches 6 and gives 0, and the list of four entries also runs out. A default value that matches none of the five leaves the present n at 0. In the new code it matches nothing and also returns 0, which is why I compare against the listed values rather than divide the value by 256.

ToDialog can walk the same list instead of testing Visible itself. It still takes the position from dialog.Buttons.size(), because the presenter counts only the buttons it receives. I recognise the cancel button by its result, msghCancel, instead of by index 4. Exactly one table entry has that result, so the position handed over is the same: with only No to All hidden, Cancel is still position 3. That removes the last use of the private index constants.

One fixed position has to remain. kHelpButton belongs to the class, and the program's tests call Click with it, so Help must stay at that index in the table. I add a static_assert that the entry there has result 0, which is what distinguishes Help from the answering buttons. A reordering that puts an answering button there then fails at compile time. The order of the other entries is still the index that Click takes, and the table comment keeps saying so.

The members that the class already declares stay as they are: Narrow, ShiftButtons and DefaultButtonIndex keep their signatures. The new pieces are local to the unnamed namespace, so no other file has to know about them. The only new include is the array header, for the parameter of VisibleRow and the list of default values.

Since nothing should change for callers, tests should pin down equality across combinations rather than new results. The useful grid is the three button sets, with and without a help file, against the five default values, checking DefaultButton, each button's Left and Visible, and the positions in ToDialog. The program already loads msghYesYesToAllNoCancel with msghDefaultButton3, for which both versions give index 2, the No button. I would add the cases where the default lands on Help and where it runs past the row, because those are the ones a row lookup could most easily get wrong.

@@ -8,6 +8,7 @@
  */
 #include "noticedesk/fyestoalldialog.hpp"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -26,21 +27,62 @@
 constexpr float kWrapShareOfScreen = 0.63f;
 constexpr const char* kDefaultCaption = "Confirm";
 
+// The designed row: the left edge of its first button and the distance from one to the next.
+constexpr float kFirstButtonLeft = 1080;
+constexpr float kButtonSpacing = 1320;
+
+// What decides which buttons the row keeps.
+struct RowRequest {
+  int32_t buttonCode;
+  bool hasHelpFile;
+};
+
+bool Always(const RowRequest& /*request*/) { return true; }
+
+bool WithNoToAll(const RowRequest& request) {
+  return request.buttonCode == msghYesYesToAllNoNoToAllCancel;
+}
+
+bool WithNo(const RowRequest& request) {
+  return request.buttonCode == msghYesYesToAllNoCancel || WithNoToAll(request);
+}
+
+bool WithHelpFile(const RowRequest& request) { return request.hasHelpFile; }
+
 struct ButtonDesign {
   const char* caption;
   int32_t result;
-};
-
-// The row order is the button index that Click, kNoButton, kNoToAllButton, kCancelButton and
-// kHelpButton rely on, so these must change together.
+  bool (*isShown)(const RowRequest&);
+};
+
+// All that sets one button apart from the next. The order is the button index that Click takes,
+// and Help has to stay at kHelpButton.
 constexpr ButtonDesign kButtons[FYesToAllDialog::kButtonCount] = {
-    {"&Yes", msghYes},         {"Yes to &All", msghYesToAll}, {"&No", msghNo},
-    {"N&o to All", msghNoToAll}, {"Cancel", msghCancel},        {"Help", 0},
-};
-
-constexpr int kNoButton = 2;
-constexpr int kNoToAllButton = 3;
-constexpr int kCancelButton = 4;
+    {"&Yes", msghYes, Always},
+    {"Yes to &All", msghYesToAll, Always},
+    {"&No", msghNo, WithNo},
+    {"N&o to All", msghNoToAll, WithNoToAll},
+    {"Cancel", msghCancel, Always},
+    {"Help", 0, WithHelpFile},
+};
+static_assert(kButtons[FYesToAllDialog::kHelpButton].result == 0,
+              "the button at kHelpButton answers nothing");
+
+// The default button values of a style word, by the place in the visible row they stand for.
+constexpr std::array<int32_t, 5> kDefaultButtons = {
+    msghDefaultButton1, msghDefaultButton2, msghDefaultButton3,
+    msghDefaultButton4, msghDefaultButton5,
+};
+
+// The indexes of the visible buttons, left to right.
+std::vector<int> VisibleRow(
+    const std::array<DialogCommandButton, FYesToAllDialog::kButtonCount>& buttons) {
+  std::vector<int> row;
+  for (int i = 0; i < FYesToAllDialog::kButtonCount; ++i) {
+    if (buttons[static_cast<size_t>(i)].Visible) row.push_back(i);
+  }
+  return row;
+}
 
 // The form keeps recorded sizes in whole twips, rounded as the platform
 // rounds (halves to even).
@@ -66,9 +108,10 @@
   lblErrMsg_ = DialogLabel{{960, 240, 7995, 555, true}, "", false};
   lblWrapTest_ = DialogLabel{{120, 1080, 645, 435, false}, "", false};
   for (int i = 0; i < kButtonCount; ++i) {
+    const float left = kFirstButtonLeft + kButtonSpacing * static_cast<float>(i);
     // Replacing the whole button also undoes the Visible, Left and Top changes of an earlier Load.
     cmdBtn_[static_cast<size_t>(i)] =
-        DialogCommandButton{{1080.0f + 1320.0f * static_cast<float>(i), 1080, 1215, 315, true},
+        DialogCommandButton{{left, 1080, 1215, 315, true},
                             kButtons[i].caption,
                             kButtons[i].result};
   }
@@ -82,21 +125,14 @@
   helpId_ = items.HelpId;
   buttonCode_ = MMsgHandler::ButtonsFromStyle(style_);
 
-  if (helpFile_.empty()) {
+  const RowRequest request{buttonCode_, !helpFile_.empty()};
+  for (int i = kButtonCount - 1; i >= 0; --i) {
+    if (kButtons[i].isShown(request)) continue;
     Narrow();
-    cmdBtn_[kHelpButton].Visible = false;
-  }
-  if (buttonCode_ != msghYesYesToAllNoNoToAllCancel) {
-    Narrow();
-    cmdBtn_[kNoToAllButton].Visible = false;
-    // Closes the gap by moving Cancel and Help one spacing left. With both No buttons dropped,
-    // Cancel goes from 6360 to 5040 and then to 3720.
-    ShiftButtons(kNoToAllButton + 1, -(cmdBtn_[1].Left - cmdBtn_[0].Left));
-  }
-  if (buttonCode_ != msghYesYesToAllNoCancel && buttonCode_ != msghYesYesToAllNoNoToAllCancel) {
-    Narrow();
-    cmdBtn_[kNoButton].Visible = false;
-    ShiftButtons(kNoButton + 1, -(cmdBtn_[1].Left - cmdBtn_[0].Left));
+    cmdBtn_[static_cast<size_t>(i)].Visible = false;
+    // Closes the gap by moving the buttons after it one spacing left. With both No buttons
+    // dropped, Cancel goes from 6360 to 5040 and then to 3720.
+    ShiftButtons(i + 1, -kButtonSpacing);
   }
   WrapMessage(items.Message);
   // Recorded after narrowing and wrapping but before the text is set, because SetMessage resizes
@@ -117,11 +153,9 @@
 
 // One button spacing narrower, form and message alike.
 void FYesToAllDialog::Narrow() {
-  // Load shifts buttons from index 3 upwards only, so the first two still give the designed
-  // spacing of 1320. Taking it from both widths keeps the margin between form and label at 1005.
-  const float spacing = cmdBtn_[1].Left - cmdBtn_[0].Left;
-  width_ -= spacing;
-  lblErrMsg_.Width -= spacing;
+  // Taking the spacing from both widths keeps the margin between form and label at 1005.
+  width_ -= kButtonSpacing;
+  lblErrMsg_.Width -= kButtonSpacing;
 }
 
 void FYesToAllDialog::ShiftButtons(int from, float dx) {
@@ -178,22 +212,15 @@
 }
 
 int FYesToAllDialog::DefaultButtonIndex() const {
-  int n = 0;
-  switch (MMsgHandler::DefaultButtonFromStyle(style_)) {
-    case msghDefaultButton2: n = 1; break;
-    case msghDefaultButton3: n = 2; break;
-    case msghDefaultButton4: n = 3; break;
-    case msghDefaultButton5: n = 4; break;
-    default: break;
-  }
-  // Turns a place in the visible row into a button index. The order matters: with both No buttons
-  // hidden, the third place goes from 2 to 3 here, and the next test takes it on to 4, Cancel.
-  if (!cmdBtn_[kNoButton].Visible && n >= 2) ++n;
-  if (!cmdBtn_[kNoToAllButton].Visible && n >= 3) ++n;
-  // Past the row or on the hidden Help there is no button to land on; the
-  // first one takes it, as on the platform's own box.
-  if (n >= kButtonCount || !cmdBtn_[static_cast<size_t>(n)].Visible) return 0;
-  return n;
+  const int32_t wanted = MMsgHandler::DefaultButtonFromStyle(style_);
+  const std::vector<int> row = VisibleRow(cmdBtn_);
+  // With both No buttons hidden the row is 0, 1, 4, so the third place is Cancel.
+  for (size_t place = 0; place < row.size() && place < kDefaultButtons.size(); ++place) {
+    if (kDefaultButtons[place] == wanted) return row[place];
+  }
+  // Past the row there is no button to land on; the first one takes it, as
+  // on the platform's own box.
+  return 0;
 }
 
 runtime::ui::Dialog FYesToAllDialog::ToDialog() const {
@@ -204,14 +231,13 @@
   dialog.Icon = icon_;
   dialog.HelpFile = helpFile_;
   dialog.HelpId = helpId_;
-  for (int i = 0; i < kButtonCount; ++i) {
+  for (const int i : VisibleRow(cmdBtn_)) {
     const DialogCommandButton& button = cmdBtn_[static_cast<size_t>(i)];
-    if (!button.Visible) continue;
     // The presenter counts only the buttons passed to it, so default and cancel are positions in
     // that list: with No to All hidden, Cancel is index 4 but position 3.
     const auto position = static_cast<int32_t>(dialog.Buttons.size());
     if (i == defaultButton_) dialog.DefaultButton = position;
-    if (i == kCancelButton) dialog.CancelButton = position;
+    if (button.Result == msghCancel) dialog.CancelButton = position;
     dialog.Buttons.push_back({button.Caption, button.Result, i == kHelpButton});
   }
   return dialog;
